The failure handling in PortalScreenGrabber repeats itself. Five error messages each append the same "nothing was captured" ending by hand, the portal's picture is removed in two separate places depending on whether it could be read, and the missing-portal error is thrown from two branches. A new failure case can easily forget the ending or the cleanup. Please have each of these three things written once. This is a pure cleanup: users must see the same messages, and the picture must still be removed before any read error is reported.

The failure paths of this grabber are correct today, but they state the same facts several times. The constant kNothingCaptured is concatenated at five throw statements: three in GrabDesktop, for Refused, NoAnswer and Failed, and two in ReadPortalPicture, for an unreadable picture and an all-black one. Each of these sites has to remember both to throw an Error and to finish the sentence with that constant. Nothing helps the author of a sixth case to do the same, and a forgotten suffix would compile without complaint.

ReadPortalPicture has a second repetition. RemoveIfTemporary(file) is called once inside the catch block and once after it, because the catch block leaves the function by throwing. The rule is simply that the portal's picture is cleaned up after the read attempt, whatever came of it, but the reader has to compare two branches to find that out. ReadXServer has a third one: it throws Error(kNoPortal) when there is no screen, and again when the fallback's picture is black.

For the messages I replace the constant with a small function, NothingCaptured, that takes the reason and returns an Error with the ending attached. I let it return the exception instead of throwing it, so each site still begins with throw. That matters in GrabDesktop, where the compiler and the reader both need to see that the Refused and NoAnswer cases do not fall through and that the function's end is not reached without a value.

I also consider moving the whole choice of message into one function that maps a PortalAnswer to its text. That would need a second switch over the same Outcome values, with cases for Picture and Missing that have no failure text at all. The present switch already reads well as a table of outcomes, so I leave its structure alone, including the break for Failed that leads to the final throw.

For the cleanup, the obvious alternative is a guard object whose destructor calls RemoveIfTemporary. I decide against it because a destructor is noexcept by default, and the cleanup works with paths and strings that could in principle throw while allocating. Today such an exception propagates to the caller, whereas from a destructor it would terminate the program. A guard would also delay the removal until the function returns, past the black check and the geometry computation.

Instead, the catch block only records error.what() in a std::optional<std::string>. RemoveIfTemporary then runs once, and the throw follows if an error was recorded. I use an optional and not a plain string tested for emptiness, because an exception with an empty text is still a failure and must not be mistaken for a successful read. The text is copied inside the catch block, so it does not depend on the exception object afterwards. This needs the <optional> header, which I include directly.

In ReadXServer I turn the conditions around: if there is a screen, the fallback is asked, and its grab is returned when it is not all black. Every other way through reaches a single throw Error(kNoPortal). The fallback is still not called without a screen, and an exception from mFallback.GrabDesktop() still passes straight through. This error deliberately does not go through NothingCaptured, since kNoPortal is thrown without the common ending today and its text has to stay as it is.

Two examples show that the messages hold. With a timeout of 1500 milliseconds and the outcome NoAnswer, the ceil gives 2, and the present lines produce "The desktop's screenshot portal did not answer within 2 seconds; nothing was captured." The new lines build the text up to "2 seconds" and NothingCaptured adds the same ending. With the outcome Failed and the detail "response 2", both versions give "The desktop's screenshot portal could not take the screenshot (response 2); nothing was captured." The exception type is Error in both cases.

For an unreadable file, suppose ReadPicture throws an Error with the text "bad data". Today the catch block removes the file and then throws "The screenshot the desktop wrote could not be read (bad data); nothing was captured." Under the new lines readError holds "bad data", the removal happens next, and the same message is thrown. The black check is not reached in either version. When the read succeeds, readError stays empty, the file is removed, and the black check follows as before.

No declaration changes, so the class looks the same to its callers. Tests should pin down the complete text of the five messages, including the singular "1 second" for a timeout of 1000 milliseconds. They should also check that a damaged picture in a temporary folder is gone by the time the error arrives, and that a black fallback picture gives exactly the kNoPortal text with nothing appended. Whether existing tests already cover all of this still has to be checked.

@@ -1,6 +1,7 @@
 #include "capture/PortalScreenGrabber.h"
 
 #include <cstring>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +20,11 @@
 
 namespace {
 
-const std::string kNothingCaptured = "; nothing was captured.";
+// The error when the portal gave no usable picture; `reason` says what the desktop did.
+Error NothingCaptured(const std::string& reason) {
+    return Error(reason + "; nothing was captured.");
+}
+
 const std::string kNoPortal =
     "This Wayland desktop offers no screenshot portal, so the screen cannot be read. "
     "Install xdg-desktop-portal with the portal of your desktop "
@@ -84,33 +89,36 @@
     case PortalAnswer::Outcome::Missing:
         return ReadXServer();
     case PortalAnswer::Outcome::Refused:
-        throw Error("The desktop did not allow the screenshot (it was cancelled or refused)" +
-                    kNothingCaptured);
+        throw NothingCaptured(
+            "The desktop did not allow the screenshot (it was cancelled or refused)");
     case PortalAnswer::Outcome::NoAnswer: {
         const auto seconds = std::chrono::ceil<std::chrono::seconds>(mPortal.Timeout()).count();
-        throw Error("The desktop's screenshot portal did not answer within " +
-                    std::to_string(seconds) + (seconds == 1 ? " second" : " seconds") +
-                    kNothingCaptured);
+        throw NothingCaptured("The desktop's screenshot portal did not answer within " +
+                              std::to_string(seconds) + (seconds == 1 ? " second" : " seconds"));
     }
     case PortalAnswer::Outcome::Failed:
         break;
     }
-    throw Error("The desktop's screenshot portal could not take the screenshot (" +
-                answer.detail.toStdString() + ")" + kNothingCaptured);
+    throw NothingCaptured("The desktop's screenshot portal could not take the screenshot (" +
+                          answer.detail.toStdString() + ")");
 }
 
 ScreenGrab PortalScreenGrabber::ReadPortalPicture(const QString& file) const {
     ScreenGrab grab;
+    std::optional<std::string> readError;
     try {
         grab.pixels = ReadPicture(file);
     } catch (const std::exception& error) {
-        RemoveIfTemporary(file);
-        throw Error("The screenshot the desktop wrote could not be read (" +
-                    std::string(error.what()) + ")" + kNothingCaptured);
+        readError = error.what();
     }
+    // Whether or not it could be read, the picture has served its purpose.
     RemoveIfTemporary(file);
+    if (readError) {
+        throw NothingCaptured("The screenshot the desktop wrote could not be read (" +
+                              *readError + ")");
+    }
     if (IsAllBlack(grab.pixels)) {
-        throw Error("The desktop's screenshot came back all black" + kNothingCaptured);
+        throw NothingCaptured("The desktop's screenshot came back all black");
     }
     // The portal gives device pixels; the overlay covers the desktop as the
     // widgets see it, which on a scaled screen is smaller.
@@ -125,14 +133,13 @@
 }
 
 ScreenGrab PortalScreenGrabber::ReadXServer() {
-    if (DesktopScreen() == nullptr) {
-        throw Error(kNoPortal);
+    if (DesktopScreen() != nullptr) {
+        ScreenGrab grab = mFallback.GrabDesktop();
+        if (!IsAllBlack(grab.pixels)) {
+            return grab;
+        }
     }
-    ScreenGrab grab = mFallback.GrabDesktop();
-    if (IsAllBlack(grab.pixels)) {
-        throw Error(kNoPortal);
-    }
-    return grab;
+    throw Error(kNoPortal);
 }
 
 void PortalScreenGrabber::Prepare() {
